The chat history tests judge the view model almost entirely by asking it for its current values. The QML window does not work that way: it reads a property once and then again only when a change signal arrives. If a signal went missing, the window would show stale text while these tests stayed green. We want the tests to check what a bound view would show for the selection, search text, loading flags, error texts, topic list and messages, both in the existing scenarios that matter and in new ones, including replies still on their way.

The tests in these regions ask the model directly: `model->isLoadingTopics()`, `model->messagesError()`, `model->hasCachedMessages(newest)` and so on. A getter answers from the member variable, so it is right even when nobody is told that the member changed. That is a fair check of the state. It is not a check of what a window shows.

The view model publishes its state to QML through properties with NOTIFY signals, and a binding evaluates again only when its signal fires. The topic list and the message list are constant properties, so a view learns of new rows from the signals of the list models themselves. A setter that assigns without emitting would therefore leave a search field, a spinner or an error text frozen on screen. Most of the checks here would still pass.

One property's change signal is already watched in the regions I am touching: the failed message load has a `QSignalSpy` on `messagesErrorChanged` and expects one emission. I keep that check. A spy per signal in every test would be the obvious extension, but a spy counts emissions and says nothing about the value a view reads when the signal arrives. Exact counts would also tie the tests to harmless repeats, such as a setter that emits twice with the same value.

So I want a small stand-in for a view, `BoundView`. It reads each property once when it is made and then again only on that property's signal. It keeps the values it has read, oldest first, and drops a value equal to the one before it. This gives two questions that a test can ask: which values no longer match the model, answered by `stale()`, and which sequence of values a view went through, answered by `seen()`.

The properties are read by name through `QObject::property`, because QML reaches them that way too. All nine non-constant properties are either a bool or a `QString`, so their text is a sufficient record, and a failing comparison prints something readable such as "true" or an error message. Keeping `QVariant` values would compare equally well, but GoogleTest has no readable form for them. For the two lists the record is the topic names, or the message contents, joined with a bar, and it is read again on `modelReset`, `rowsInserted` and `rowsRemoved`. A removal may well arrive as a row signal instead of a reset, so listening to the reset alone would be too narrow.

Lifetime needs some care. The view is a local object in each test, while in the `HistoryTest` cases the model belongs to the fixture and outlives it. If the connections used the model as their context, a signal during teardown could call into a dead view. `BoundView` therefore owns a plain `QObject` as the context of its connections and declares it last, so it is destroyed first and disconnects everything. The view is also declared non-const in the tests, because its callbacks change it after construction.

The topic loading flag shows the difference well. In the page-one test, the present lines look at the flag right after construction and then wait for it to fall. With a view made straight after `makeModel()`, the complete record over the three loads is true, false, true, false, true, false. If `isLoadingTopicsChanged` were not emitted, the getter checks would still hold, but the record would stay at the single value true and `stale()` would name `isLoadingTopics`.

The search test gives a second example. Its text goes from empty through "r", "ra", "rai", "rain", back to "rai", then "tea", one blank and empty again, which makes nine values. At the end the present lines count one more load line and nothing else, so a search field that never followed would go unnoticed. The new check expects exactly those nine values. It also expects the selected name to have changed once, from empty to "Rainy weekend plans", so no search in between disturbs the selection even for a moment.

Failures benefit from the history as well. The failure cases now confirm that the lists remain after each 500 answer. Because a view exists across all four cases, I can also expect that it has shown one topic list and one message list throughout, so the rows do not go blank and come back. For the error texts, the retry test should show an empty text, the search failure, empty, the page failure and empty again. The topic that fails to load its messages should show empty, the reason and then empty.

I do not pin every sequence. When a selected topic is deleted, I only ask that the view agrees with the model at each stage, since a brief step through no selection would be harmless. The same holds for `errorMessage`, where I do not know exactly when each operation clears it. Staleness is the firm requirement, and I spell out the order only where the described behaviour settles it.

Two new scenarios run against the local backend. One moves the selection from none to the first topic, to the second, back to the first and then to none. A view should see the loading flag rise for the two uncached topics only, because the return to the first is served from the cache. The other starts a deletion the way a view does, through `startDeletingTopic`, which returns nothing to wait for. The result has to become apparent through the signals, and `deletionFailed` has to stay silent.

Two more use the scripted server, since a held reply makes the time during a request certain. While page 1 is held, a call for page 2 is skipped, so the view keeps showing an uninterrupted loading state and an empty list until the release. In the other test, page 1 first fails with status 500. A retry is then held back, and the view must already have dropped the old error while the flag is up again. Without holding the reply, a test could not be sure that the request was still running once the event loop had run.

Both of those need the page 1 request and a reply that lists the topic "Rain", so I put them in `ScriptedHistoryTest` as two constants. The existing test that deletes a topic during its message load also gets a view. Its record of messages should be empty and then "Hi in t2", which shows that the late page of the deleted topic is not displayed even briefly. The present last check reads only the final message and would miss such a flash.

The existing checks all stay as they are, and the program itself needs no change. The remaining risk is an expectation stricter than the model's contract, mainly the loading flag for a cached topic. The history is meant to serve a cached topic without a request, so a brief loading state there would be a visible flicker and worth a failing test. The opening comment also has to introduce the new helper, because a reader will meet `stale()` and `seen()` in many of the tests.

@@ -6,7 +6,8 @@
  * loads and searches run one at a time. A query that settles during a run is carried out
  * afterwards unless it equals what just ran. Message pages are loaded once per topic and then
  * served from a cache. ScriptedHistoryTest uses a scripted server for replies the local backend
- * never gives.
+ * never gives. BoundView stands in for the QML window: it reads a value again only when its change
+ * signal arrives, so a change that is not announced shows up as a stale value.
  */
 #include "HistoryFixture.h"
 
@@ -14,7 +15,12 @@
 
 #include "platform/Log.h"
 
+#include <QAbstractItemModel>
+#include <QMap>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Counts the captured lines that start with the prefix. This tells repeated loads or searches
@@ -37,12 +43,99 @@
     // start. The result still arrives asynchronously, so callers wait for it afterwards.
     timers.advance(ChatHistoryViewModel::searchDebounceSeconds);
 }
+
+// One text of every row, in order, as a single line.
+template<typename Row>
+QString joined(const QList<Row> &rows, QString Row::*text)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.*text);
+    return texts.join(QLatin1Char('|'));
+}
+
+// What a window bound to the model shows. Like a QML binding it reads each property once when it
+// is made and again only when the property's signal arrives. Values are kept as text ("true" and
+// "false" for flags); "topics" and "messages" are the rows' names and contents joined with '|'.
+// The model must outlive it.
+class BoundView
+{
+public:
+    explicit BoundView(const ChatHistoryViewModel *model)
+    {
+        using Model = ChatHistoryViewModel;
+        const auto property = [this, model](const char *name, void (Model::*changed)()) {
+            follow(name, [model, name] { return model->property(name).toString(); });
+            QObject::connect(model, changed, &m_context, [this, name] { readAgain(name); });
+        };
+        property("hasSelectedTopic", &Model::selectedTopicChanged);
+        property("selectedTopicId", &Model::selectedTopicChanged);
+        property("selectedTopicName", &Model::selectedTopicChanged);
+        property("searchQuery", &Model::searchQueryChanged);
+        property("isLoadingTopics", &Model::isLoadingTopicsChanged);
+        property("isLoadingMessages", &Model::isLoadingMessagesChanged);
+        property("errorMessage", &Model::errorMessageChanged);
+        property("topicsError", &Model::topicsErrorChanged);
+        property("messagesError", &Model::messagesErrorChanged);
+
+        // The lists are constant properties: their rows are announced by the list models.
+        const auto rows = [this](const char *name, const QAbstractItemModel *list, std::function<QString()> read) {
+            follow(name, std::move(read));
+            const auto changed = [this, name] { readAgain(name); };
+            QObject::connect(list, &QAbstractItemModel::modelReset, &m_context, changed);
+            QObject::connect(list, &QAbstractItemModel::rowsInserted, &m_context, changed);
+            QObject::connect(list, &QAbstractItemModel::rowsRemoved, &m_context, changed);
+        };
+        rows("topics", model->topicList(), [model] { return joined(model->topics(), &Topic::name); });
+        rows("messages", model->messageList(), [model] { return joined(model->messages(), &ChatMessage::content); });
+    }
+
+    // The names of the values that changed in the model without the view being told.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_bound.cbegin(); it != m_bound.cend(); ++it) {
+            if (it->seen.last() != it->read())
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names;
+    }
+
+    // The values shown so far, oldest first. A signal that brings the same value adds nothing.
+    QStringList seen(const QByteArray &name) const { return m_bound.value(name).seen; }
+
+private:
+    struct Bound
+    {
+        std::function<QString()> read;
+        QStringList seen;
+    };
+
+    void follow(const char *name, std::function<QString()> read)
+    {
+        m_bound.insert(name, Bound{std::move(read), {}});
+        readAgain(name);
+    }
+
+    void readAgain(const char *name)
+    {
+        Bound &bound = m_bound[name];
+        const QString text = bound.read();
+        if (bound.seen.isEmpty() || bound.seen.last() != text)
+            bound.seen.append(text);
+    }
+
+    QMap<QByteArray, Bound> m_bound;
+    // Owns the connections. Declared last, so they end before the values they write to.
+    QObject m_context;
+};
 } // namespace
 
 TEST_F(HistoryTest, TopicsListPageOneNewestFirstWithItsPageCount)
 {
     LogCapture log;
     makeModel();
+    BoundView view(model);
     // Constructing the model starts loading page 1 with no further call.
     EXPECT_TRUE(model->isLoadingTopics()); // the first load starts with the view model
     ASSERT_TRUE(waitForTopics());
@@ -67,6 +160,9 @@
     timers.advance(ChatHistoryViewModel::searchDebounceSeconds);
     ASSERT_TRUE(waitForTopics());
     EXPECT_EQ(countLines(log, "✅ Loaded 20 topics"), 2);
+    // Three loads, each announced as it starts and as it ends.
+    EXPECT_EQ(view.seen("isLoadingTopics"), (QStringList{"true", "false", "true", "false", "true", "false"}));
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(HistoryTest, SearchRunsOnceTheTextSettles)
@@ -78,6 +174,7 @@
     LogCapture log;
     makeModel();
     ASSERT_TRUE(waitForTopics());
+    BoundView view(model);
     // Lets the initial empty query settle, so its reload is out of the way before searches are
     // counted.
     timers.advance(ChatHistoryViewModel::searchDebounceSeconds);
@@ -130,6 +227,12 @@
     typeAndSettle(*model, timers, QString());
     ASSERT_TRUE(waitForTopics());
     EXPECT_EQ(countLines(log, "✅ Loaded 4 topics"), loads + 1);
+    // The field follows every change of the text at once, searched or not, and no search touched
+    // the selection on the way.
+    EXPECT_EQ(view.seen("searchQuery"),
+              (QStringList{QString(), "r", "ra", "rai", "rain", "rai", "tea", " ", QString()}));
+    EXPECT_EQ(view.seen("selectedTopicName"), (QStringList{QString(), "Rainy weekend plans"}));
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 TEST_F(HistoryTest, ASearchTypedWhileTopicsLoadRunsAfterwards)
@@ -273,6 +376,7 @@
     LogCapture log;
     makeModel();
     ASSERT_TRUE(waitForTopics());
+    BoundView view(model);
     model->selectTopic(newest);
     ASSERT_TRUE(waitForMessages());
 
@@ -290,6 +394,7 @@
     EXPECT_EQ(model->selectedTopicId(), middle);
     EXPECT_EQ(contents(), (QStringList{"b", "Re b"}));
     EXPECT_FALSE(model->hasCachedMessages(newest));
+    EXPECT_EQ(view.stale(), QStringList());
 
     // A failure keeps everything and says why.
     backend.setFault(QStringLiteral("DELETE /topics/*=500:1"));
@@ -309,6 +414,7 @@
     EXPECT_TRUE(awaitTask(model->deleteTopic(middle)));
     EXPECT_FALSE(model->errorMessage());
     EXPECT_TRUE(model->topics().isEmpty());
+    EXPECT_EQ(view.stale(), QStringList());
     // Once the last topic is deleted, nothing is selected and no messages remain.
     EXPECT_FALSE(model->hasSelectedTopic());
     EXPECT_TRUE(model->messages().isEmpty());
@@ -322,6 +428,7 @@
     model->selectTopic(topic);
     ASSERT_TRUE(waitForMessages());
 
+    BoundView view(model);
     // Each failure is told to the part of the window it leaves stale.
     enum class Shown { topics, messages, neither };
     struct Case
@@ -357,6 +464,10 @@
         EXPECT_TRUE(log.contains(c.line + status));
         EXPECT_EQ(model->topicsError(), c.shown == Shown::topics ? c.error + status : QString());
         EXPECT_EQ(model->messagesError(), c.shown == Shown::messages ? c.error + status : QString());
+        // A view is told of the failure, and its lists were not blanked even for a moment.
+        EXPECT_EQ(view.stale(), QStringList());
+        EXPECT_EQ(view.seen("topics"), QStringList{"Rainy weekend plans"});
+        EXPECT_EQ(view.seen("messages"), QStringList{"rain|Re rain"});
         // The lists shown before the failure remain, and neither loading flag is left set.
         EXPECT_EQ(topicNames(), QStringList{"Rainy weekend plans"});
         EXPECT_EQ(contents(), (QStringList{"rain", "Re rain"}));
@@ -385,6 +496,7 @@
 
     backend.setFault(QStringLiteral("GET /messages/user/paginated=500:1"));
     QSignalSpy told(model, &ChatHistoryViewModel::messagesErrorChanged);
+    BoundView view(model);
     model->selectTopic(soup);
     // The failed load ends with no messages, one messagesErrorChanged emission, no cache entry and
     // no topics error.
@@ -408,6 +520,8 @@
     model->selectTopic(soup);
     ASSERT_TRUE(waitForMessages());
     EXPECT_EQ(contents(), (QStringList{"soup", "Re soup"}));
+    EXPECT_EQ(view.seen("messagesError"), (QStringList{QString(), reason, QString()}));
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(model->messagesError(), QString());
 }
 
@@ -419,6 +533,7 @@
     LogCapture log;
     makeModel();
     ASSERT_TRUE(waitForTopics());
+    BoundView view(model);
     backend.setFault(QStringLiteral("GET /topics/search=500:1"));
     typeAndSettle(*model, timers, QStringLiteral("soup"));
     ASSERT_TRUE(waitUntil([&] { return !model->topicsError().isEmpty(); }));
@@ -438,7 +553,63 @@
     model->retryTopics();
     ASSERT_TRUE(waitForTopics());
     EXPECT_EQ(countLines(log, "✅ Loaded 2 topics"), pages + 1);
+    // Each failure is shown once and taken back by the retry.
+    EXPECT_EQ(view.seen("topicsError"),
+              (QStringList{QString(), "Failed to search topics: The chat server answered with status 500.", QString(),
+                           "Failed to load topics: The chat server answered with status 500.", QString()}));
+    EXPECT_EQ(view.stale(), QStringList());
     EXPECT_EQ(topicNames(), (QStringList{"A recipe for soup", "Rainy weekend plans"}));
+}
+
+TEST_F(HistoryTest, AViewFollowsTheSelectionThroughItsSignals)
+{
+    const QString first = seedTopic(QStringLiteral("First"), exchange({QStringLiteral("one")}));
+    const QString second = seedTopic(QStringLiteral("Second"), exchange({QStringLiteral("two")}));
+    makeModel();
+    BoundView view(model);
+    ASSERT_TRUE(waitForTopics());
+    EXPECT_EQ(view.seen("hasSelectedTopic"), QStringList{"false"});
+    EXPECT_EQ(view.stale(), QStringList());
+
+    model->selectTopic(first);
+    // The selection and the loading flag are announced before any reply is in.
+    EXPECT_EQ(view.stale(), QStringList());
+    ASSERT_TRUE(waitForMessages());
+    EXPECT_EQ(view.stale(), QStringList());
+    model->selectTopic(second);
+    ASSERT_TRUE(waitForMessages());
+    model->selectTopic(first); // from the cache
+    EXPECT_EQ(contents(), (QStringList{"one", "Re one"}));
+    EXPECT_EQ(view.stale(), QStringList());
+    // Two loads for three selections: the cached topic does not flash the loading state.
+    EXPECT_EQ(view.seen("isLoadingMessages"), (QStringList{"false", "true", "false", "true", "false"}));
+
+    model->setSelectedTopic(std::nullopt);
+    EXPECT_EQ(view.seen("hasSelectedTopic"), (QStringList{"false", "true", "false"}));
+    EXPECT_EQ(view.seen("selectedTopicId"), (QStringList{QString(), first, second, first, QString()}));
+    EXPECT_EQ(view.seen("selectedTopicName"), (QStringList{QString(), "First", "Second", "First", QString()}));
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+// A view does not wait for the deletion it starts: the signals alone tell it the outcome.
+TEST_F(HistoryTest, ADeletionStartedByAViewReachesItThroughSignals)
+{
+    const QString kept = seedTopic(QStringLiteral("Kept"), exchange({QStringLiteral("b")}));
+    const QString gone = seedTopic(QStringLiteral("Gone"), exchange({QStringLiteral("a")}));
+    makeModel();
+    ASSERT_TRUE(waitForTopics());
+    model->selectTopic(gone);
+    ASSERT_TRUE(waitForMessages());
+
+    BoundView view(model);
+    QSignalSpy failed(model, &ChatHistoryViewModel::deletionFailed);
+    model->startDeletingTopic(gone);
+    ASSERT_TRUE(waitUntil([&] { return contents() == QStringList{"b", "Re b"}; }));
+    ASSERT_TRUE(waitForMessages());
+    EXPECT_EQ(view.seen("topics"), (QStringList{"Gone|Kept", "Kept"}));
+    EXPECT_EQ(model->selectedTopicId(), kept);
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // Replies the local backend never gives.
@@ -447,6 +618,11 @@
 protected:
     // Signs in against the scripted server, so the view model built in each test talks to it.
     void SetUp() override { signIn(server.baseURL(), QStringLiteral("u1"), QStringLiteral("token-1")); }
+
+    // The request for page 1 of the topics, and a reply to it with one topic.
+    const QString topicsPage = QStringLiteral("/topics?limit=20&offset=0&order=desc");
+    const QByteArray rainOnly =
+        R"({"items":[{"id":"t1","name":"Rain","created_at":"2025-03-04T10:15:30Z"}],"total":1,"limit":20,"offset":0})";
 
     ScriptedServer server;
     ManualMediaClock clock;
@@ -468,6 +644,52 @@
     EXPECT_EQ(model.totalTopicsPages(), 0);
     EXPECT_TRUE(log.contains("✅ Loaded 1 topics (page 1/0)"));
     EXPECT_FALSE(model.errorMessage());
+}
+
+// A load asked for while another runs is skipped, and a view sees one load.
+TEST_F(ScriptedHistoryTest, AViewShowsOneLoadWhileASecondIsSkipped)
+{
+    server.reply("GET", topicsPage, 200, rainOnly);
+    server.hold("GET", topicsPage);
+    ChatHistoryViewModel model;
+    BoundView view(&model);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+
+    awaitTask(model.loadTopics(2)); // returns at once
+    EXPECT_EQ(view.seen("isLoadingTopics"), QStringList{"true"});
+    EXPECT_EQ(view.seen("topics"), QStringList{QString()});
+    EXPECT_EQ(view.stale(), QStringList());
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoadingTopics(); }));
+    EXPECT_EQ(view.seen("isLoadingTopics"), (QStringList{"true", "false"}));
+    EXPECT_EQ(view.seen("topics"), (QStringList{QString(), "Rain"}));
+    EXPECT_EQ(view.seen("topicsError"), QStringList{QString()});
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+// The old failure goes as the retry starts, not when its reply is in.
+TEST_F(ScriptedHistoryTest, ARetryTakesTheFailureBackBeforeItsReply)
+{
+    const QString reason = QStringLiteral("Failed to load topics: The chat server answered with status 500.");
+    server.reply("GET", topicsPage, 500);
+    ChatHistoryViewModel model;
+    BoundView view(&model);
+    ASSERT_TRUE(waitUntil([&] { return !model.topicsError().isEmpty(); }));
+    EXPECT_EQ(view.seen("topicsError"), (QStringList{QString(), reason}));
+
+    server.reply("GET", topicsPage, 200, rainOnly);
+    server.hold("GET", topicsPage);
+    model.retryTopics();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(view.seen("topicsError"), (QStringList{QString(), reason, QString()}));
+    EXPECT_EQ(view.seen("isLoadingTopics"), (QStringList{"true", "false", "true"}));
+    EXPECT_EQ(view.stale(), QStringList());
+
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoadingTopics(); }));
+    EXPECT_EQ(view.seen("topics"), (QStringList{QString(), "Rain"}));
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 // A page that was on its way when its topic was deleted does not bring the
@@ -493,6 +715,7 @@
     ChatHistoryViewModel model;
     ASSERT_TRUE(waitUntil([&] { return model.topics().size() == 2; }));
 
+    BoundView view(&model);
     model.selectTopic(QStringLiteral("t1"));
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     EXPECT_TRUE(awaitTask(model.deleteTopic(QStringLiteral("t1"))));
@@ -508,4 +731,7 @@
     EXPECT_FALSE(model.hasCachedMessages(QStringLiteral("t1")));
     ASSERT_EQ(model.messages().size(), 1);
     EXPECT_EQ(model.messages().first().content, "Hi in t2");
-}
+    // The late page of t1 was not shown even for a moment.
+    EXPECT_EQ(view.seen("messages"), (QStringList{QString(), "Hi in t2"}));
+    EXPECT_EQ(view.stale(), QStringList());
+}
